A window that asks for the running watch just after that watch has taken its lock can read the lock file before the holder line is in it. It then gets an empty holder, or one cut off in the middle. A watch that is refused at such a moment names "another Bayhaul" instead of the real holder. Both should give the running watch a short, bounded time to finish writing its description. If the description is still unfinished after that, today's answers stand, except that a window should hear that no watch runs when the lock has meanwhile become free.

The lock and the description are two separate steps. A watch takes the exclusive lock first, and the `WatchLock` constructor then calls `Tell({})` to write the holder line. The constructor's comment says that a window reading right after the lock is taken already sees that line, but this is not guaranteed. Between the two steps the lock is busy while the file can still be empty, as it is when a watch starts in a state folder for the first time.

The same exposure probably returns on later calls. `Tell` rebuilds the whole text and hands it to `file_->Describe`, which makes that text the file's whole content. I infer that this truncates and then writes, so a reader could catch the file empty or half written. That depends on the platform implementation and still has to be checked, but the gap at the start exists either way.

Both readers take whatever a single `ReadLockFile` returns. `RunningWatch` turns an empty file into `RunningWatchText{}`, so the caller hears that a watch runs but not which one. The report window asks `RunningWatch` for exactly this text, so the holder is what it needs. `TakeWatchLock` replaces an empty first line with "another Bayhaul", which is reasonable as a last resort but unhelpful when the real name is about to appear.

The file already has a pattern for this: `kPatience` lets a starting watch wait out a window that holds the lock for a moment. I want the mirror image for readers, so I add `kTextPatience` at 200 ms and reuse `kRetryEvery`. That allows about ten further readings. I keep it shorter than the 500 ms of `kPatience` because a window may be waiting for the answer while it draws, and writing a short text should need far less time.

To wait sensibly, a reader has to recognise a finished description. `Tell` starts with the holder and puts "\n" after each line, so a finished text is not empty, does not begin with a line end, and does end with one. `IsWhole` checks just that, and the stored format stays as it is. An explicit end marker would be stricter, but it would alter what the file holds, and a reader that does not know the marker would show it as one of today's lines. The check has a limit: a text cut exactly after a line end passes as whole, and so does the complete text that an earlier watch left behind.

I considered waiting on the lock instead of on the text. That does not work, because a healthy watch keeps the lock for as long as it runs, so a busy lock says nothing about whether the description is finished. Repeating `TakeWatchLock`'s exclusive attempts would not help either, since those are about getting the lock and not about reading who has it. Rereading the file is the direct answer, and `HeldText` does it for both callers.

Take a first reading of "" with the lock busy, followed 20 ms later by "bayhaul --watch, process 4242, since 2026-12-09 08:00:11\n". Under the present lines `RunningWatch` returns an empty holder and an empty `today`. Under the new lines the first reading is not whole, the second one is, and the holder comes back as "bayhaul --watch, process 4242, since 2026-12-09 08:00:11", still with an empty `today`. A refused watch that meets the same two readings puts that holder in its message instead of "another Bayhaul".

A cut text behaves in a similar way. If the first reading is "bayhaul --wa", the present lines accept it as the holder, because `Lines` does not care whether the last line was closed. The new lines see that the closing "\n" is missing and read again. If the text is still cut when the patience runs out, it is used as it stands, so a holder that never finishes writing gets the same answer as today, only later.

Waiting brings one new case: the watch can end while `RunningWatch` is waiting for its text. Reporting an empty holder for a process that has gone would be wrong, so when the text is still not whole I try the shared lock once more and return `std::nullopt` if it is free. A whole text skips this second attempt, so the ordinary path costs one reading and no sleep. I leave `TakeWatchLock` without such a check, because it has already spent its patience on the lock and a refusal is still the right outcome there.

Both callers also split the file into lines and take the holder from the first by hand, each with its own test for an empty list. `ToRunningWatchText` now does that in one place and returns an empty `RunningWatchText` when there are no lines. The fallback to "another Bayhaul" then only has to look at an empty holder. The constructor's comment has to change because it promises too much, and the one on `Tell` should say that readers now rely on the closing line end.

A test should hold the exclusive lock through `TakeLockFile` with nothing described, describe a holder from a second thread a little later, and expect `RunningWatch` to return that holder. A second test should leave the file empty for the whole wait and expect an empty holder, along with "another Bayhaul" in the refusal. A third should release the lock during the wait without describing anything and expect `std::nullopt`. The short delays in the first and third should stay well below 200 ms, so that a slow machine does not make them unreliable.

@@ -5,7 +5,8 @@
  * its holder line at once and rewrites the whole text, holder first and then today's lines, on
  * each Tell. RunningWatch finds out whether a watch runs by trying a shared lock: if it is free,
  * no watch runs; if it is busy, the file's lines are read back as the holder and today's
- * collections.
+ * collections. Whoever reads the text of a busy lock gives the watch up to kTextPatience to finish
+ * writing it.
  */
 #include "press/watch_lock.h"
 
@@ -24,6 +25,10 @@
 // At 20 ms against 500 ms of patience, a busy lock is tried again about 25 times after the first
 // try.
 constexpr std::chrono::milliseconds kRetryEvery{20};
+// A watch holds the lock a moment before its description is in the file: whoever reads the file
+// then waits that moment out rather than take an empty or half-written text. It is read again
+// every kRetryEvery, and the wait is kept short because a window may be waiting for the answer.
+constexpr std::chrono::milliseconds kTextPatience{200};
 
 // The lock file sits directly in the state folder, so "state" gives "state/watch.lock".
 std::string LockPath(const std::string& stateFolder) {
@@ -42,17 +47,46 @@
     return lines;
 }
 
+// Whether `text` looks like a finished description: WatchLock::Tell starts it with the holder and
+// closes each line with '\n'. "" and "bayhaul --wa" are not finished, "bayhaul --watch\n" is.
+bool IsWhole(const std::string& text) {
+    return !text.empty() && text.front() != '\n' && text.back() == '\n';
+}
+
+// Reads the description in the busy lock file at `path`, again and again while it is not whole,
+// for up to kTextPatience. After that the last reading is returned as it is.
+std::string HeldText(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + kTextPatience;
+    std::string text = ReadLockFile(path);
+    while (!IsWhole(text) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kRetryEvery);
+        text = ReadLockFile(path);
+    }
+    return text;
+}
+
+// Splits a description into the holder on its first line and today's collections after it. An
+// empty text gives an empty holder and no collections.
+RunningWatchText ToRunningWatchText(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return RunningWatchText{};
+    RunningWatchText running{lines.front(), {}};
+    running.today.assign(lines.begin() + 1, lines.end());
+    return running;
+}
+
 }  // namespace
 
 WatchLock::WatchLock(std::unique_ptr<HeldLockFile> file, std::string holder)
     : file_(std::move(file)), holder_(std::move(holder)) {
-    // Written at once, so a window that reads the file right after the lock is taken already sees
-    // the holder line, with no collections yet.
+    // Written at once, with no collections yet, so a window that looks right after the lock is
+    // taken has only a moment to wait for the holder line.
     Tell({});
 }
 
 // Rewrites the whole description each time instead of appending. The holder stays on the first
-// line, where TakeWatchLock and RunningWatch look for it.
+// line, where TakeWatchLock and RunningWatch look for it. The line end that closes the text tells
+// them that it is finished (see IsWhole).
 void WatchLock::Tell(const std::vector<std::string>& today) {
     std::string text = holder_ + "\n";
     for (const std::string& line : today) text += line + "\n";
@@ -75,9 +109,10 @@
         taken = TakeLockFile(LockPath(stateFolder), LockKind::Exclusive, false);
     }
     if (taken.busy) {
-        const std::vector<std::string> lines = Lines(ReadLockFile(LockPath(stateFolder)));
-        // An empty file, or an empty first line, names no holder, so a generic one is given.
-        const std::string holder = lines.empty() || lines[0].empty() ? "another Bayhaul" : lines[0];
+        const std::string named = ToRunningWatchText(HeldText(LockPath(stateFolder))).holder;
+        // A file that is still empty after the wait, or has an empty first line, names no holder,
+        // so a generic one is given.
+        const std::string holder = named.empty() ? "another Bayhaul" : named;
         why = "Another watch is running (" + holder + "); it collects the terminals already.";
         return nullptr;
     }
@@ -99,12 +134,11 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::nullopt;
     // Free for a shared lock: no watch holds it.
     if (!TakeLockFile(path, LockKind::Shared, false).busy) return std::nullopt;
-    std::vector<std::string> lines = Lines(ReadLockFile(path));
-    // A busy lock over an empty file gives an empty holder and no lines, not nothing.
-    if (lines.empty()) return RunningWatchText{};
-    RunningWatchText running{lines.front(), {}};
-    running.today.assign(lines.begin() + 1, lines.end());
-    return running;
+    const std::string text = HeldText(path);
+    // The watch may have ended while its text was waited for: then no watch runs any more.
+    if (!IsWhole(text) && !TakeLockFile(path, LockKind::Shared, false).busy) return std::nullopt;
+    // A lock still busy over an empty file gives an empty holder and no lines, not nothing.
+    return ToRunningWatchText(text);
 }
 
 }  // namespace bayhaul
